DeleteMarked and Undo can lose record rows when memory runs out partway. In DeleteMarked, a failed allocation during the removal leaves the caller's rows partly emptied of their IDs and names, and no step is remembered to bring them back. In Undo, the step has already left the history by the time an allocation fails, so its deleted rows are gone for good. With large documents these lists are big enough for this to matter. When either call fails for lack of memory, the rows and the history should stay exactly as they were, so the user can try again. Successful calls should give the same results as today.

DeleteMarked mixes allocating with moving. It reserves `kept` up front, but then, while it walks `rows`, it creates each run with `step.runs.emplace_back()` and grows `open->rows` one `push_back` at a time. By then earlier rows have already been moved into `kept` or into a run, and both are locals. If any of those allocations throws `std::bad_alloc`, the locals are destroyed together with the texts they took over, and the caller keeps a vector of partly moved-from rows. The final `steps_.push_back` has the same problem, and it comes after `rows.swap(kept)`: a failure there leaves the marked rows removed with no step to restore them.

Undo has the opposite ordering mistake. It moves the last step out of `steps_` and pops it before it builds `before` and `atEnd` and reserves `restored`, all of which allocate. A throw there destroys the local `step`, and with it the only copy of the removed rows in the history. The caller's `rows` is still intact at that point, but a second Undo either takes back an older step or returns false. The `rewritten` output has also been handed over already, although nothing was undone.

Take rows with sequences 1 to 4, where 2 and 3 are marked. Today row 1 moves to `kept`, row 2 opens a run, and row 3 may make `open->rows` grow. If that growth fails, `rows` still has four elements, but the first two have lost their ID and name texts, and `steps_` has no new entry. With the new order, a first pass finds one run of length 2, the run reserves two rows, `kept` reserves four and the step goes into `steps_`, all before row 1 moves. A failure at any of those points leaves the four rows untouched and the history at its old depth.

For Undo, take the same step after it succeeded: `rows` holds 1 and 4, and the run of 2 and 3 waits in front of 4. If reserving `restored` fails today, the step is already popped, so 2 and 3 are lost. If the step is only referenced until the swap is done, the same failure leaves it in `steps_`, and the next Undo gives 1, 2, 3, 4.

I prefer claiming the memory first to catching the exception and moving the rows back. A rollback would have to put rows from `kept` and from several runs back into their old slots, which is more code and is hard to test. Copying the rows instead of moving them would also be safe, but it duplicates every ID and name, which is a poor trade when memory is already short. Counting the run lengths costs one extra pass over `rows` and a small vector of sizes. Moving a `RecordRow` cannot throw, because `RawText` has a noexcept move and the other members are plain values, so nothing after the reservations can fail.

Pushing the step before filling it needs some care. Moving a `Step` moves its vectors, so the capacity reserved in each run survives, and the fill loop then works on the runs inside `steps_.back()`. I use `push_back` rather than `steps_.reserve(steps_.size() + 1)`, because the latter can defeat geometric growth. `nextId_` advances only after the push has succeeded, so a failed Delete does not use up a number. The check for a Delete that removes and rewrites nothing moves ahead of the reservations, so that case returns 0 without touching `rows` at all.

In Undo, `restored` is reserved to `total`, which should be the current rows plus the rows of every run, so putting rows back never reallocates. That makes the reservation the last point that can throw, and a comment there should say so, because the guarantee depends on it. Handing over `rewritten` and popping the step follow the swap. The Undo call in the document code passes `&rewritten` and still gets the same numbers on success.

A test should make the nth allocation throw, for increasing n, through a replaced `operator new`. After each failure it should compare every row's ID, name and sequence with a copy made beforehand, and check that `Depth()` and `StateId()` are unchanged. Once the call succeeds, the result should match an ordinary run. Useful inputs are a run in the middle, a run at the end, two separate runs, and a step that has only rewritten rows.

@@ -7,16 +7,39 @@
 size_t DeleteHistory::DeleteMarked(std::vector<RecordRow>& rows, std::vector<int64_t> rewritten) {
     Step step;
     step.rewritten = std::move(rewritten);
+    // All memory is claimed before the first row moves: running out of it
+    // halfway would leave `rows` gutted and the history without the step.
+    std::vector<size_t> runLengths;
+    size_t removed = 0;
+    bool inRun = false;
+    for (const RecordRow& row : rows) {
+        if (row.marked) {
+            if (!inRun)
+                runLengths.push_back(0);
+            ++runLengths.back();
+            ++removed;
+        }
+        inRun = row.marked;
+    }
+    if (removed == 0 && step.rewritten.empty())
+        return 0;
+    step.runs.reserve(runLengths.size());
+    for (size_t length : runLengths)
+        step.runs.emplace_back().rows.reserve(length);
     std::vector<RecordRow> kept;
     kept.reserve(rows.size());
+    step.id = nextId_;
+    steps_.push_back(std::move(step));
+    ++nextId_;
+
+    // From here on rows only move into reserved room, so nothing throws.
+    auto nextRun = steps_.back().runs.begin();
     Run* open = nullptr;  // the run that the next unmarked row closes
-    size_t removed = 0;
     for (RecordRow& row : rows) {
         if (row.marked) {
             if (!open)
-                open = &step.runs.emplace_back();
+                open = &*nextRun++;
             open->rows.push_back(std::move(row));
-            ++removed;
             continue;
         }
         if (open) {
@@ -27,24 +50,16 @@
     }
     if (open)
         open->atEnd = true;
-    if (removed == 0 && step.rewritten.empty()) {
-        // Nothing moved out of `rows` (only unmarked rows were moved, into kept).
-        rows.swap(kept);
-        return 0;
-    }
     rows.swap(kept);
-    step.id = nextId_++;
-    steps_.push_back(std::move(step));
     return removed;
 }
 
 bool DeleteHistory::Undo(std::vector<RecordRow>& rows, std::vector<int64_t>* rewritten) {
     if (steps_.empty())
         return false;
-    Step step = std::move(steps_.back());
-    steps_.pop_back();
-    if (rewritten)
-        *rewritten = std::move(step.rewritten);
+    // The step stays in the history until its rows are back, so that running
+    // out of memory below loses nothing.
+    Step& step = steps_.back();
 
     std::unordered_map<int64_t, Run*> before;  // by the sequence of the row they go in front of
     std::vector<Run*> atEnd;
@@ -58,7 +73,7 @@
     }
 
     std::vector<RecordRow> restored;
-    restored.reserve(total);
+    restored.reserve(total);  // the last allocation: after it rows only move
     auto putBack = [&](Run& run) {
         for (RecordRow& r : run.rows)
             restored.push_back(std::move(r));
@@ -80,6 +95,9 @@
     for (Run* run : atEnd)
         putBack(*run);
     rows.swap(restored);
+    if (rewritten)
+        *rewritten = std::move(step.rewritten);
+    steps_.pop_back();
     return true;
 }
 
